In the tests for WithoutPath, a text that must come back unchanged is spelled out twice: once as input and once as expectation. The two copies can drift apart. The four texts with a longer path avoid this, but they share one test with a loop and a comparison of its own, so a failure does not say by name which kind of path broke.

Please state each unchanged text once, and let each longer-path text run as a named test through the comparison that the other reasons use. These four will be reported under new test names. The inputs and expected results must stay the same.

The parameterised test already does what most of these checks need: it calls WithoutPath with the text of a case and u"/d/a.pptx", and compares the result with the expected field through ToUtf8. KeepsLongerPaths asks the same question with the same path, but it has its own loop and its own EXPECT_EQ. The only real difference is that its expected value is the input itself.

That pattern also occurs twice outside the loop. The Nowhere case writes u"File not found." as text and again as expected, and the test with an empty path writes u": could not open  (it)" twice in one line. The second literal is awkward to keep in step, because it contains two blanks in a row that are easy to lose. If someone changes one copy, the test fails for a reason that has nothing to do with WithoutPath.

I want a small helper that builds a ReasonCase from a name and a text and uses the text for both fields. Nowhere then says directly that nothing is to be taken out, and the longer paths can use the same helper. ReasonCase itself needs no new member, so the cases that do expect a different sentence stay as they are. The helper can be constexpr, since a ReasonCase holds only a pointer and two string views, and all of them refer to string literals.

I could append the four longer paths to the Reasons table, but I prefer a second instantiation of WithoutPathOf called LongerPaths. The comment about added extensions, subfolders and prefixes then still stands directly above the texts it explains, and the group can be selected by its own prefix. The cost is that both instantiations need the same way to name a case. Copying the lambda would bring back duplication, so I turn it into a function that takes testing::TestParamInfo<ReasonCase> and returns the name field. The remark that names must be valid test names belongs beside that function, which leaves only the remark about Twice above the first table.

Take u"could not open /other/d/a.pptx". Today the loop expects exactly that text back, and a wrong match would be reported as a failure of KeepsLongerPaths, so the reader has to find the text from the printed values. With the new case, the expected text is the same, but the failing test belongs to LongerPaths and its name ends in WithAPrefix. For u"File not found." nothing changes in the outcome: text and expected are still that sentence, and the case is still called Nowhere.

The comparison for the longer paths moves from UTF-16 strings to their UTF-8 form, so I have to be sure that this loosens nothing. All four expected texts are plain ASCII. ToUtf8 turns a lone surrogate into a byte from 0x80 upwards or into U+FFFD, and neither can look like ASCII. A result that differs from the expected text in UTF-16 therefore still differs after conversion, and the check stays as strict as it is now.

The empty path stays in a test of its own. The parameterised test always passes u"/d/a.pptx", and a path field in every case for the sake of one exception would make the table harder to read. There I only give the text a local name and compare the result with String(text). The call still passes {} as the path, and the two blanks and the leading colon are now written in one place.

The fourth longer-path text needs its own name because it checks two things at once: /d/a.pptx.bak must stay, and so must /d/a.pptm, which is not longer but has a different ending. I call it BackupBesideAnotherFile, so that it is not mistaken for the plain extension case. Names have to be unique within one instantiation, and these four are. The name KeepsLongerPaths disappears from the test list, so any filter that selects it would have to use the LongerPaths prefix instead. WithoutPath itself needs no change.

@@ -18,6 +18,18 @@
     StringView expected;
 };
 
+// A case whose text holds nothing to take out, so that it must come back as it is.
+constexpr ReasonCase Unchanged(const char* name, StringView text)
+{
+    return {name, text, text};
+}
+
+// Names a case by its name field, so those names must stay valid test names.
+std::string CaseName(const testing::TestParamInfo<ReasonCase>& tested)
+{
+    return tested.param.name;
+}
+
 class WithoutPathOf : public testing::TestWithParam<ReasonCase>
 {
 };
@@ -27,8 +39,7 @@
     EXPECT_EQ(ToUtf8(WithoutPath(GetParam().text, u"/d/a.pptx")), ToUtf8(GetParam().expected));
 }
 
-// Each case is named by its name field, so those names must stay valid test names. Twice shows
-// that every occurrence goes, the leading one with its colon.
+// Twice shows that every occurrence goes, the leading one with its colon.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, WithoutPathOf,
     testing::Values(
@@ -47,25 +58,26 @@
                    u"This may be that of it. Look there."},
         ReasonCase{"Twice", u"/d/a.pptx: Can't read \"/d/a.pptx\": Input/output error",
                    u"Can't read it: Input/output error"},
-        ReasonCase{"Nowhere", u"File not found.", u"File not found."}),
-    [](const auto& tested) { return tested.param.name; });
+        Unchanged("Nowhere", u"File not found.")),
+    CaseName);
 
 // A path that only starts or ends like the given one, through an added extension, a subfolder or a
 // prefix, does not count, so the text comes back unchanged.
-TEST(WithoutPathOfAFile, KeepsLongerPaths)
-{
-    for (const StringView text :
-         {StringView(u"The file /d/a.pptx.bak is in the way"), StringView(u"could not open /other/d/a.pptx"),
-          StringView(u"\"/d/a.pptx/b\" is no folder"),
-          StringView(u"The backup /d/a.pptx.bak may be that of /d/a.pptm")})
-        EXPECT_EQ(WithoutPath(text, u"/d/a.pptx"), String(text));
-}
+INSTANTIATE_TEST_SUITE_P(
+    LongerPaths, WithoutPathOf,
+    testing::Values(
+        Unchanged("WithAnExtension", u"The file /d/a.pptx.bak is in the way"),
+        Unchanged("WithAPrefix", u"could not open /other/d/a.pptx"),
+        Unchanged("WithASubfolder", u"\"/d/a.pptx/b\" is no folder"),
+        Unchanged("BackupBesideAnotherFile", u"The backup /d/a.pptx.bak may be that of /d/a.pptm")),
+    CaseName);
 
 TEST(WithoutPathOfAFile, LeavesATextAloneWhenThereIsNoPath)
 {
     // With an empty path nothing is taken out, even though the text has the colon, object and
     // bracket spots that an empty path would fill.
-    EXPECT_EQ(WithoutPath(u": could not open  (it)", {}), u": could not open  (it)");
+    const StringView text = u": could not open  (it)";
+    EXPECT_EQ(WithoutPath(text, {}), String(text));
 }
 
 }  // namespace
